Make the hidden-object tests name the label they mean, and cover groups and resumed games. The drawn-list checks find a label by prefix, so "Label1" can also match "Label10" and fail a correct list. They also check just four of the fifteen cells. One group test claims that finding a single gem completes the group.

Wanted: whole-label matching, a check of every cell for full and seven-item lists, effect placement for a partly found group, completion that waits for a group's last member, and games left half way that resume with their list and finds. Keep every existing guarantee.

The weakest spot is `TextOf`. It returns the first drawn text that starts with the given string, which suits "Gems" because the label may be followed by a count. The first test, however, passes it whole labels such as "Label1", and the fixture world names its items "Label0" upwards. With fifteen items, "Label1" is also the beginning of "Label10" to "Label14".

Take a list in which item 1 sits at position 2 and item 10 at position 0, with the texts queued in position order. The present lookup for "Label1" returns the text "Label10", so the label comparison fails, and so does the top coordinate, which is 674 instead of 720. The game has drawn everything correctly. The list order is probably random, so this would show up as a failure on some runs and not on others.

With the new lookup, the same list gives the text "Label1" at left 326 and top 720. A text matches when it equals the label or when it starts with the label followed by a space and an opening parenthesis. "Gems (3)" and "Gems" are both still found by "Gems", while "Label10" is no longer an answer to "Label1".

I could instead have given the items labels that are not prefixes of one another. That would mean changing the shared world that other hidden-object tests probably use, and the lookup would stay a trap for the next label. Plain equality is no alternative either, because the countdown test needs to find the group whatever its count is.

The narrower lookup has one side effect. The last check of the countdown test expects no text for "Gems", and a prefix search rejects slightly more there than a whole-label search does. I make up for that by asserting that exactly fourteen texts remain once the group has faded. I also check that each of the other positions still has its label in its own cell at full alpha, which shows that a completed position does not shift the rest.

The first test checks positions 0, 2, 3 and 14. These are well chosen, but a mistake in a middle column would go unseen. The rule in its comment is simple: cells of 142 by 23 pixels from (326, 674), three rows to a column. I express that rule once in a fixture helper and apply it to every position. Position 7, which nothing checks today, is then expected in column 2 and row 1, with its left edge at 610, top at 697, right at 752 and bottom at 720. The four positions checked now get the same numbers as before.

The same helper makes a short list cheap to cover. The game's header speaks of a list of up to fifteen items and of the positions after a short list's last one, so seven items should fill the first two columns and the top of the third. I assert seven entries, seven texts and seven cells. I leave the number of effect slots for a short list alone, since nothing I know of settles it.

The group effect test has a misleading comment. It says that finding the last gem completes the group, yet the test finds only `gems[2]`, the third one created, while the other two are still to be found. What it really demonstrates is that an effect plays for a single member's find. I correct the comment and assert two remaining parts, so that the situation is stated in code as well.

That test also checks visibility only. Both layers could be shown at the wrong member, or at the origin, and it would still pass. The click test already establishes that an effect belongs at the item's position plus 10 on each axis, half of the 20-pixel picture, at depth 5098. I move that check into a helper that takes the depth, and use it for the group and for the underwater find, where the second layer is expected at 5097. For `gems[2]`, which stands at (460, 400), both layers must be at (470, 410). The tests also assert that the effects of all other positions stay hidden.

The helper takes a plain `CObj` and checks only visibility and position. The check that the effect is not paused needs `CObjParticles`, so it stays in the click test, where the cast is already made. This keeps the helper from assuming anything about the class of the second layer's object.

Completion deserves a group case because a group has more members than positions. With fourteen single items and three gems, finding all the single items and two gems makes sixteen finds, more than the fifteen positions. A completion test that counted finds would end the game too early. The header says a position is found when every member is, so after the scripts run I expect no win sound, no "say first" and an unchanged tag. The third gem must then bring the win. I compare the tag with its value at the start rather than assume a number for an unplayed game.

Resuming is the other real gap. The existing restore test writes a list with everything found into the profile by hand, so it never shows that a game which was played and left can be picked up. Adopting a second game under the same name deletes the first one and initialises the new one from the profile, which is exactly that path. I find positions 2, 7 and 11, start again, and expect the same object at every position, those three found and the other twelve not. The twelve remaining finds must then complete the game.

Two details matter here. The first game's objects have to be copied out before the second start, because the first game's entries are deleted with it. The scripts also must not run in between: they would fade the found items out, and hidden items are not listed, so the saved indices could stop fitting the scene. Restarting straight after the finds keeps all items visible.

A resumed group needs its own test, since its finds are kept as bits of one position. I find the middle gem, because a count alone could not tell which member was found. After the restart the group must hold the same position, only `gems[1]` may count as found, and the label must read "Gems (2)". Finding `gems[0]` then turns it into plain "Gems". The win sound, tag 1 and the cleared list are checked the same way in the group completion test and the resume test, so they share one fixture helper.

@@ -3,8 +3,8 @@
  * effect files, headless audio and profile state. Each test adds items to the scene, adopts a new
  * game through Start, then drives it with OnCommand, OnClick, Update and RenderTop. The checks
  * cover the drawn list, the per-position effect objects, the sounds played, the script lines
- * started and the saved list. DrawList clears the scene's text manager before each render, so
- * every check sees the items of one frame only.
+ * started, the saved list and games left half way and resumed. DrawList clears the scene's text
+ * manager before each render, so every check sees the items of one frame only.
  */
 #include "HogWorld.h"
 
@@ -44,13 +44,35 @@
             texts.push_back(*item);
         return texts;
     }
-    // rfind(prefix, 0) == 0 is a starts-with test, so the prefix "Gems" matches "Gems (3)".
-    // Returns the first match, or nullptr when none starts with the prefix.
-    const TextItem* TextOf(const std::vector<TextItem>& texts, const std::string& prefix) {
+    // The text that shows the label, alone or with its count: "Gems" finds "Gems" and "Gems (3)".
+    // A bare prefix would not do, since "Label1" also begins "Label10" to "Label14".
+    // Returns nullptr when the label is not drawn.
+    const TextItem* TextOf(const std::vector<TextItem>& texts, const std::string& label) {
         for (const TextItem& text : texts)
-            if (text.text.rfind(prefix, 0) == 0)
+            if (text.text == label || text.text.rfind(label + " (", 0) == 0)
                 return &text;
         return nullptr;
+    }
+    // The single item at the position is drawn at full strength in the position's cell. Cells are
+    // 142 by 23 from (326, 674), three to a column: position 3 tops the second column.
+    void ExpectInCell(const std::vector<TextItem>& texts, const CAppPuzzleHog& game, int16_t position) {
+        SCOPED_TRACE(position);
+        const HogEntry* entry = game.EntryAt(position);
+        ASSERT_NE(entry, nullptr);
+        const std::string label = entry->object->GetDefaultLabel();
+        const TextItem* text = TextOf(texts, label);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, label); // shown as it is, not looked up
+        const int left = 326 + 142 * (position / 3);
+        const int top = 674 + 23 * (position % 3);
+        EXPECT_EQ(text->rect.left, left);
+        EXPECT_EQ(text->rect.top, top);
+        EXPECT_EQ(text->rect.right, left + 142);
+        EXPECT_EQ(text->rect.bottom, top + 23);
+        EXPECT_EQ(text->font, 1);
+        EXPECT_EQ(text->colour, 0xd0c3a464u);
+        EXPECT_EQ(text->format, 5);
+        EXPECT_EQ(text->alpha, 255);
     }
     // The members "gem0".. of the group "Gems", in a row.
     std::vector<CObj*> AddGems(int count) {
@@ -62,6 +84,38 @@
                 world.AddItem(world.scene, {"gem" + std::to_string(i), "Gems", 400.0f + 30 * i, 400, 1}));
         return gems;
     }
+    // The entry that lists the object, or nullptr when the game does not list it.
+    const HogEntry* EntryOf(const CAppPuzzleHog& game, const CObj* object) {
+        for (const HogEntry* entry : game.Entries())
+            if (entry->object == object)
+                return entry;
+        return nullptr;
+    }
+    // The effect is shown at the item's centre: its position plus half of the 20-pixel size.
+    void ExpectEffectOn(CObj* effect, const CObj* item, float depth) {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->IsVisible());
+        EXPECT_EQ(effect->m_vPos.x, item->m_vPos.x + 10);
+        EXPECT_EQ(effect->m_vPos.y, item->m_vPos.y + 10);
+        EXPECT_EQ(effect->m_vPos.z, depth);
+    }
+    // Every effect of the layer but the one at the position is loaded and hidden.
+    void ExpectOthersHidden(const std::vector<CObj*>& layer, int16_t position) {
+        for (size_t i = 0; i < layer.size(); ++i) {
+            if (i == size_t(position))
+                continue;
+            ASSERT_NE(layer[i], nullptr) << i;
+            EXPECT_FALSE(layer[i]->IsVisible()) << i;
+        }
+    }
+    // Runs the scripts of the last finds and expects them to end in hog_test's first completion.
+    void ExpectFirstCompletion() {
+        world.ClearSounds();
+        world.RunScripts();
+        EXPECT_EQ(world.Sounds(), std::vector<std::string>{"sounds\\hog_win.ogg"});
+        EXPECT_EQ(world.nodes.GetNodeTag("hog_test"), 1);
+        EXPECT_EQ(world.SavedList(), std::vector<uint8_t>(15, 0));
+    }
     HogWorld world;
 };
 
@@ -71,27 +125,19 @@
     CAppPuzzleHog& game = Start(world.scene);
     const std::vector<TextItem> texts = DrawList(game, world.scene);
     ASSERT_EQ(texts.size(), 15u);
-    struct Cell {
-        int16_t position;
-        RECT rect;
-    };
-    // Cells of 142 by 23 from (326, 674): position 3 tops the second column.
-    for (const Cell& c : {Cell{0, {326, 674, 468, 697}}, Cell{2, {326, 720, 468, 743}},
-                          Cell{3, {468, 674, 610, 697}}, Cell{14, {894, 720, 1036, 743}}}) {
-        SCOPED_TRACE(c.position);
-        const std::string label = game.EntryAt(c.position)->object->GetDefaultLabel();
-        const TextItem* text = TextOf(texts, label);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, label); // shown as it is, not looked up
-        EXPECT_EQ(text->rect.left, c.rect.left);
-        EXPECT_EQ(text->rect.top, c.rect.top);
-        EXPECT_EQ(text->rect.right, c.rect.right);
-        EXPECT_EQ(text->rect.bottom, c.rect.bottom);
-        EXPECT_EQ(text->font, 1);
-        EXPECT_EQ(text->colour, 0xd0c3a464u);
-        EXPECT_EQ(text->format, 5);
-        EXPECT_EQ(text->alpha, 255);
-    }
+    for (int16_t p = 0; p < 15; ++p)
+        ExpectInCell(texts, game, p);
+}
+
+// Seven items fill two columns and the top of the third; the cells after them stay empty.
+TEST_F(AppHogTest, AShortListFillsTheFirstCells) {
+    world.AddItems(world.scene, 7);
+    CAppPuzzleHog& game = Start(world.scene);
+    ASSERT_EQ(game.Entries().size(), 7u);
+    const std::vector<TextItem> texts = DrawList(game, world.scene);
+    ASSERT_EQ(texts.size(), 7u);
+    for (int16_t p = 0; p < 7; ++p)
+        ExpectInCell(texts, game, p);
 }
 
 // Fourteen single items plus a three-member group make fifteen positions. The group's label shows
@@ -117,7 +163,15 @@
     ASSERT_NE(fading, nullptr);
     EXPECT_EQ(fading->alpha, 130);
     game.Update(0.6f);
-    EXPECT_EQ(TextOf(DrawList(game, world.scene), "Gems"), nullptr);
+    // The other fourteen labels stay in their cells; none moves up into the empty one.
+    const std::vector<TextItem> rest = DrawList(game, world.scene);
+    EXPECT_EQ(TextOf(rest, "Gems"), nullptr);
+    EXPECT_EQ(rest.size(), 14u);
+    const HogEntry* group = EntryOf(game, parts[0]);
+    ASSERT_NE(group, nullptr);
+    for (int16_t p = 0; p < 15; ++p)
+        if (p != group->position)
+            ExpectInCell(rest, game, p);
 }
 
 // Effects belong to list positions: a group of three members has one pair, shared by its members.
@@ -142,19 +196,16 @@
     EXPECT_EQ(loaded[0], 15);
     EXPECT_EQ(loaded[1], 15);
 
-    // Finding the last gem completes the group, so both layers at the group's shared position are
-    // shown.
+    // One gem of three is found: the group is not complete, yet both layers at its shared position
+    // play, on the gem that was found.
     game.OnCommand("find", gems[2]->GetName());
-    const HogEntry* entry = nullptr;
-    for (const HogEntry* e : game.Entries())
-        if (e->object == gems[2])
-            entry = e;
+    const HogEntry* entry = EntryOf(game, gems[2]);
     ASSERT_NE(entry, nullptr);
-    CObj* first = game.FirstLayerEffects().at(size_t(entry->position));
-    CObj* second = game.SecondLayerEffects().at(size_t(entry->position));
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->IsVisible());
-    EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(game.RemainingParts(entry->position), 2);
+    ExpectEffectOn(game.FirstLayerEffects().at(size_t(entry->position)), gems[2], 5098.0f);
+    ExpectEffectOn(game.SecondLayerEffects().at(size_t(entry->position)), gems[2], 5097.0f);
+    ExpectOthersHidden(game.FirstLayerEffects(), entry->position);
+    ExpectOthersHidden(game.SecondLayerEffects(), entry->position);
 }
 
 TEST_F(AppHogTest, AFindPlaysItsSoundFadesTheItemAndStartsTheEffectAtItsCentre) {
@@ -179,17 +230,9 @@
 
     auto* effect = dynamic_cast<CObjParticles*>(game.FirstLayerEffects()[4]);
     ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(effect->IsVisible());
     EXPECT_FALSE(effect->IsPaused());
-    // The effect centre is the item position plus half of the 20-pixel size.
-    EXPECT_EQ(effect->m_vPos.x, item->m_vPos.x + 10);
-    EXPECT_EQ(effect->m_vPos.y, item->m_vPos.y + 10);
-    EXPECT_EQ(effect->m_vPos.z, 5098.0f);
-    for (size_t i = 0; i < 15; ++i) {
-        if (i != 4) {
-            EXPECT_FALSE(game.FirstLayerEffects()[i]->IsVisible()) << i;
-        }
-    }
+    ExpectEffectOn(effect, item, 5098.0f);
+    ExpectOthersHidden(game.FirstLayerEffects(), 4);
 
     // Once its particles have died out the effect is put away again.
     effect->Pause();
@@ -238,13 +281,13 @@
     CAppPuzzleHog& game = Start(world.scene);
     HogEntry* entry = game.EntryAt(9);
     game.OnCommand("find", entry->object->GetName());
-    CObj* first = game.FirstLayerEffects()[9];
     CObj* second = game.SecondLayerEffects()[9];
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(first->IsVisible());
-    EXPECT_TRUE(second->IsVisible());
-    // The second layer sits one below the first layer's depth of 5098.
-    EXPECT_EQ(second->m_vPos.z, 5097.0f);
+    // Both layers play on the item, the second one below the first layer's depth of 5098.
+    ExpectEffectOn(game.FirstLayerEffects()[9], entry->object, 5098.0f);
+    ExpectEffectOn(second, entry->object, 5097.0f);
+    ExpectOthersHidden(game.FirstLayerEffects(), 9);
+    ExpectOthersHidden(game.SecondLayerEffects(), 9);
     EXPECT_STREQ(second->GetName(), "fx_two");
 }
 
@@ -302,6 +345,32 @@
     EXPECT_EQ(world.nodes.GetNodeTag("hog_test"), 2);
 }
 
+// A group's position is found only with its last member. Sixteen finds are more than the fifteen
+// positions, but with one gem missing they do not complete the game.
+TEST_F(AppHogTest, CompletionWaitsForTheLastMemberOfAGroup) {
+    world.AddItems(world.scene, 14);
+    const std::vector<CObj*> gems = AddGems(3);
+    CAppPuzzleHog& game = Start(world.scene);
+    const auto tagBefore = world.nodes.GetNodeTag("hog_test");
+    const HogEntry* group = EntryOf(game, gems[0]);
+    ASSERT_NE(group, nullptr);
+    for (int16_t p = 0; p < 15; ++p)
+        if (p != group->position)
+            game.OnCommand("find", game.EntryAt(p)->object->GetName());
+    game.OnCommand("find", gems[0]->GetName());
+    game.OnCommand("find", gems[1]->GetName());
+    world.ClearSounds();
+    world.RunScripts();
+    EXPECT_EQ(game.RemainingParts(group->position), 1);
+    EXPECT_TRUE(world.Sounds().empty());
+    const std::vector<std::string> started = world.Started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "say first"), 0);
+    EXPECT_EQ(world.nodes.GetNodeTag("hog_test"), tagBefore);
+
+    game.OnCommand("find", gems[2]->GetName());
+    ExpectFirstCompletion();
+}
+
 // A game left with every position found, before its completion test ran, completes when entered.
 TEST_F(AppHogTest, ARestoredListWithEverythingFoundCompletes) {
     // Slot 2 is the number in hog_test's row of puzzles.txt. The list holds the indices 14 down to
@@ -322,6 +391,62 @@
     EXPECT_EQ(world.Sounds(), std::vector<std::string>{"sounds\\hog_win.ogg"});
     EXPECT_EQ(world.nodes.GetNodeTag("hog_test"), 1);
     EXPECT_EQ(world.SavedList(), std::vector<uint8_t>(15, 0));
+}
+
+// The profile keeps the list and its finds: the next game of the same name goes on from them.
+TEST_F(AppHogTest, AGameLeftHalfWayResumesItsListAndFinds) {
+    world.AddItems(world.scene, 15);
+    CAppPuzzleHog& left = Start(world.scene);
+    for (int16_t p : {2, 7, 11})
+        left.OnCommand("find", left.EntryAt(p)->object->GetName());
+    // Copied out now, since the next Start deletes this game with its entries.
+    std::vector<CObj*> listed;
+    for (int16_t p = 0; p < 15; ++p)
+        listed.push_back(left.EntryAt(p)->object);
+
+    // No script runs in between, so the found items have not faded out and can still be listed.
+    CAppPuzzleHog& resumed = Start(world.scene);
+    ASSERT_EQ(resumed.Entries().size(), 15u);
+    EXPECT_EQ(resumed.GetFoundCount(), 3);
+    for (int16_t p = 0; p < 15; ++p) {
+        SCOPED_TRACE(p);
+        const HogEntry* entry = resumed.EntryAt(p);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->object, listed[size_t(p)]);
+        const bool wasFound = p == 2 || p == 7 || p == 11;
+        EXPECT_EQ(entry->found != 0, wasFound);
+        if (!wasFound)
+            resumed.OnCommand("find", entry->object->GetName());
+    }
+    // The twelve finds that were missing complete the game.
+    ExpectFirstCompletion();
+}
+
+// Finding the middle gem shows that the members found are kept, not just their number.
+TEST_F(AppHogTest, AResumedGroupKeepsWhichMembersAreFound) {
+    world.AddItems(world.scene, 14);
+    const std::vector<CObj*> gems = AddGems(3);
+    CAppPuzzleHog& left = Start(world.scene);
+    left.OnCommand("find", gems[1]->GetName());
+    const HogEntry* before = EntryOf(left, gems[1]);
+    ASSERT_NE(before, nullptr);
+    const int16_t position = before->position;
+
+    CAppPuzzleHog& resumed = Start(world.scene);
+    for (size_t i = 0; i < gems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HogEntry* entry = EntryOf(resumed, gems[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->position, position);
+        EXPECT_EQ(entry->found != 0, i == 1);
+    }
+    for (const char* expected : {"Gems (2)", "Gems"}) {
+        const std::vector<TextItem> texts = DrawList(resumed, world.scene);
+        const TextItem* text = TextOf(texts, "Gems");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, expected);
+        resumed.OnCommand("find", gems[0]->GetName());
+    }
 }
 
 // Its tag reads -1, which is not an earlier completion.
